morvane_screenshots checks only how many arguments it gets. An OUTPUT_DIR that does not exist is noticed only after windows have opened, an empty SUFFIX passes as a valid one, and an IMAGE that cannot be opened ends main with status 1 without a message from the tool.

Please have the tool reject an OUTPUT_DIR that is not an existing folder and a SUFFIX that is empty or contains a '/', with status 2. A missing, unreadable or folder IMAGE should keep status 1. All of this should happen before any window opens, with a stderr message for each faulty argument. An image refused later should be reported too.

The only test main makes on its arguments is `argc != 4`. Once there are three of them, dir and suffix are converted with `QString::fromLocal8Bit`, the language is set, and the run goes on to the window. Nothing at this point asks whether the folder exists, whether the suffix can serve in a file name, or whether the image is there. The tool is the kind of program a documentation script calls once per language, so a mistyped path or an unset shell variable is the most likely mistake.

The three arguments fail in different ways. A missing OUTPUT_DIR does not matter until the first picture is to be written, and by then the image is already open. An empty SUFFIX does not look like a failure at all. A bad IMAGE reaches `f.OpenImagePath`, and when that returns false, main returns 1 and prints nothing itself. The main window probably shows its own error box there, which is little use to a script and may even wait for somebody to dismiss it; I infer this from the window being an interactive one.

The place for the checks is directly after the conversion of the arguments and before `InitFace`. The QStrings exist there, and no `TForm1` has been constructed yet, so a bad run costs almost nothing. I also convert the third argument there into `image`, so that the check, the opening and the messages all use the same string instead of converting `argv[3]` repeatedly.

For the folder I use `QDir(dir).exists()`. `Save` builds its paths with a QDir of the same string, so both read the name in the same way. This matters for an empty string, which QDir takes as the current folder. A bare `QFileInfo(dir).isDir()` would refuse it and take away something that works now. `QDir::exists` is also false for a regular file, so one condition covers both a path that is missing and a path that names a file.

Creating a missing folder would be the other obvious answer. I decide against it, because a typing error in the path would then produce a full set of pictures in a place nobody looks at. I also do not test whether the folder is writable. An existing picture that is itself writable can be overwritten in a folder that accepts no new files, so such a test could refuse a run that succeeds today. Failures of that sort are better left to the actual write.

The suffix has two unusable forms. With an empty one, the names listed at the top of the file lose their distinguishing part: `main-SUFFIX.png` becomes `main-.png`, and a second run with the same mistake targets the same name. With a '/', the suffix no longer stays inside the file name: `zh/TW` turns it into `main-zh/TW.png`, which is a file `TW.png` in a folder `main-zh`. Each form gets its own message, because the remedies differ. I do not restrict other characters, since spaces and dots are legal in file names.

For the image I ask `QFileInfo` three questions in order: whether it exists, whether it is a folder, and whether it is readable. The order matters, because a missing file is also unreadable, and the first answer is the useful one. I deliberately do not require `isFile()`. That would refuse a readable block device, and whether `OpenImagePath` accepts one is its own decision. The message says "cannot be found" and not "does not exist", because a parent folder without search permission gives the same result.

The exit statuses need some care. The comment above the argument count says that 2 is for wrong arguments and that 1 is for a failed image or picture. A script may already rely on 1 for a bad image, so the early image check keeps returning 1. The folder and suffix checks return 2, in line with that comment. When both groups fail, 2 wins, because the call itself is wrong in that case. All three checks run before either return, so a call with several mistakes gets every message in a single run. That is why the suffix result is combined as `CheckSuffix(suffix) && targetOk`, with the call on the left.

The early image check cannot replace the result of `OpenImagePath`. A file can be present and readable and still be refused, or it can disappear between the check and the opening. The branch therefore stays and still returns 1, but it now prints "cannot open" with the path first. Its comment has to change as well, because it is no longer the only place where an image ends the run.

Two calls show the difference. With `nowhere en disk.img`, where `nowhere` does not exist and `disk.img` is a good image, the present lines convert the arguments, set the language and carry on to open the image. The new lines print "OUTPUT_DIR 'nowhere' is not an existing folder" and return 2 before `InitFace`. With `out "" missing.img`, where `out` exists, the present lines reach `OpenImagePath` and return 1 without a message from main. The new lines print "SUFFIX is empty" and "IMAGE 'missing.img' cannot be found", and return 2 because of the suffix.

The header comment should carry these rules, since it is the only usage text beyond the one-line message. It describes the arguments but neither their constraints nor the exit statuses. I add both there, including the fact that an empty OUTPUT_DIR means the current folder. The only new include is `QFileInfo`, from the same Qt library as `QDir`.

A test can run the program on an offscreen platform and look at the status and stderr. It should pin down status 2 for a missing folder, for a regular file given as the folder, for an empty suffix and for `zh/TW`; status 1 for a missing image and for a folder given as the image; and both messages with status 2 when the suffix and the image are wrong together. It should also confirm that an empty OUTPUT_DIR gets past the checks, because that is the case a later simplification of `CheckOutputDir` would most easily break.

@@ -5,9 +5,17 @@
 // Opens IMAGE in the main window and writes main-SUFFIX.png, main-expanded-SUFFIX.png,
 // chooser-SUFFIX.png, search-SUFFIX.png and recovery-SUFFIX.png. The language comes from
 // the environment (LC_ALL, LC_MESSAGES, LANG), as in the program itself.
+//
+// OUTPUT_DIR must be an existing folder (an empty name is the current one). SUFFIX becomes part
+// of every file name, so it must not be empty or contain a '/'. IMAGE must be a readable file.
+// These are checked before any window opens, and each argument at fault is named on stderr.
+//
+// Exit status: 0 when every picture was written, 1 when the image or a picture failed, 2 when
+// the number of arguments, OUTPUT_DIR or SUFFIX is wrong.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -45,6 +53,45 @@
   return true;
 }
 
+// The checks of the arguments: each names its argument on stderr when it cannot be used.
+
+bool CheckOutputDir(const QString& dir) {
+  // Save builds its paths with a QDir of the same name, so both read it alike: an empty name is
+  // the current folder. A name that belongs to a file does not exist as a QDir.
+  if (QDir(dir).exists()) return true;
+  std::fprintf(stderr, "OUTPUT_DIR '%s' is not an existing folder\n", qPrintable(dir));
+  return false;
+}
+
+bool CheckSuffix(const QString& suffix) {
+  if (suffix.isEmpty()) {
+    std::fprintf(stderr, "SUFFIX is empty\n");
+    return false;
+  }
+  // "main-zh/TW.png" would be a file of the folder "main-zh".
+  if (suffix.contains(QLatin1Char('/'))) {
+    std::fprintf(stderr, "SUFFIX '%s' contains a '/'\n", qPrintable(suffix));
+    return false;
+  }
+  return true;
+}
+
+bool CheckImage(const QString& image) {
+  QFileInfo info(image);
+  const char* fault = nullptr;
+  // A missing file is not readable either, so that it is missing is asked first.
+  if (!info.exists()) {
+    fault = "cannot be found";
+  } else if (info.isDir()) {
+    fault = "is a folder";
+  } else if (!info.isReadable()) {
+    fault = "is not readable";
+  }
+  if (!fault) return true;
+  std::fprintf(stderr, "IMAGE '%s' %s\n", qPrintable(image), fault);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +104,13 @@
     return 2;
   }
   QString dir = QString::fromLocal8Bit(argv[1]), suffix = QString::fromLocal8Bit(argv[2]);
+  QString image = QString::fromLocal8Bit(argv[3]);
+  // All three are checked before the run ends, so that one run names every argument at fault.
+  bool targetOk = CheckOutputDir(dir);
+  targetOk = CheckSuffix(suffix) && targetOk;
+  bool imageOk = CheckImage(image);
+  if (!targetOk) return 2;
+  if (!imageOk) return 1;
   // The language is set before any window is created.
   InitFace(LanguageFromEnvironment());
   StartupResult startup;
@@ -67,8 +121,12 @@
   TForm1 f(startup);
   f.show();
   Settle();
-  // An image that cannot be opened ends the run with 1 before any picture is written.
-  if (!f.OpenImagePath(QString::fromLocal8Bit(argv[3]))) return 1;
+  // A readable image may still be refused here; that too ends the run with 1 before any picture
+  // is written.
+  if (!f.OpenImagePath(image)) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(image));
+    return 1;
+  }
   // A fixed output folder is shown, so the pictures do not depend on the machine they are taken
   // on.
   f.Edit2->setText(QStringLiteral("/home/user/Recovered"));
